The code that reads and writes the settings lines after the bindings is harder to follow than its job requires. Each table row carries null placeholders for the half that its kind does not use. Decoding a line depends on a `known` flag threaded through two loops, the second of which reuses the name `line` for something else. Please make it plain at a glance which settings are numbers and which are switches, and how one line is recognised, read and written. The file's text, what is accepted or refused, and the public functions must stay exactly as they are.

The settings after the bindings are described by `kLines`, and a row can be one of two kinds. A number has a low, a high and a step and lives in an `int` member; a switch has two words and lives in a `bool` member. `SettingChoice` holds both kinds in one struct, so each row today fills the unused half by hand. The `speed` row has two `nullptr` values before its member and one after, while the `calm` row has one `nullptr` before its member and repeats the range 0, 1, 1 that each switch row has.

To tell the two kinds apart, a reader has to count positions. Nothing in a row says "this is a switch", and the meaning of a `nullptr` depends on which column it falls in. The types do prevent an `int` member from landing in the `bool` slot, so this is not a correctness hole. It is a readability cost, and it is paid again whenever a setting is added.

The decoding loop has a related problem. For each line it sets `known` to false, walks `kActions` with `&& !known` in the loop condition, and then walks `kLines` with `known ||` in a `continue`. The flag exists only to say that a name has been found, which is what a lookup result says directly. The parsing of a binding and of a value sits inside those search loops, so finding a line and reading it are mixed together.

The second loop also names its variable `line`, although the enclosing `while` already has a `std::string line` holding the text just read. Inside that loop `line.name` is a table row, and a few lines above it `line` is the file's text. The compiler accepts this, but it is an easy place to misread the code.

I start with the table. Two small `constexpr` functions, `Number` and `Switch`, each take only what their kind needs and fill in the rest of `SettingChoice`. The rows become `Number("speed", kSpeedSlowest, kSpeedNormal, kSpeedStep, &PlayerSettings::speed)` and `Switch("calm", "off", "on", &PlayerSettings::calm)`. The resulting structs hold the same values as before in the same order, and because the functions are `constexpr` the table can still be initialised with constants.

C++20 designated initializers would be the other obvious way to name the columns. I avoid them because the code around here looks like C++17, and they would still leave each switch row to state its 0, 1, 1 range or omit it wrongly. Splitting the struct into two types is not open to me either, since `SettingChoice` is declared in the header and the options screen works with it through `kp_settings_Choice`.

Next come the lookups. `ActionNamed` returns an index into `kActions` or -1, and `ChoiceNamed` returns a pointer into `kLines` or null. The public `kp_settings_Choice` already does the second search, but it builds a temporary `std::string` for every row it compares. It can simply return `ChoiceNamed(name)`, so there is one search over the table and not two. Its result for a known name is still the address of the row, and an unknown name still gives null.

Both lookups take a `std::string_view`, which accepts the `const char*` from the public function and the `std::string` from the decoder. I prefer this to having the decoder call `kp_settings_Choice(name.c_str())`, because that conversion would cut a name at an embedded zero byte and could match a name that the present comparison refuses. The comparison stays on the full length of the word.

Reading then becomes two functions named for what they read. `ReadBinding` takes the three codes from the rest of the line and applies the same three `Bindable` checks as today. `ReadChoice` takes the next word and either matches it against the switch's two words or parses it as a number and checks it with `InRange`. Both return false in the cases where the loop returns false now, and the decoder passes that on, so `out` still holds the defaults after a failure.

For writing, `ChoiceWord` is the counterpart of `ReadChoice` and gives the text that the file holds for one setting. `SettingChoice` already has `Get` and `Set`, which choose between the two member pointers, so both helpers use those and no longer repeat the `.*` expressions. The loop in `kp_settings_Encode` comes down to the name, a space, the word and a newline. That exact layout matters because the check value is computed over the body.

I considered replacing `std::strtol` with `std::from_chars` at the same time, since the `end` pointer is an older idiom. It would change results, though: `std::strtol` accepts a leading plus sign, so `speed +70` reads as 70 today, and `std::from_chars` refuses it. A file that reads now has to keep reading, so the parse stays as it is, including the conversion to `int` before the range check. Only the `value.empty()` test goes, because a successful `words >> word` always yields at least one character.

Two inputs show that the results agree. For `speed 70%`, the present code finds the `speed` row in the second loop, `std::strtol` stops at the percent sign, `*end` is not the terminator and the function returns false. Under the new code `ActionNamed` gives -1, `ChoiceNamed` gives the `speed` row, and `ReadChoice` fails on the same test. For `calm on`, both versions match the word `on` and leave `calm` true; on the way back, both write `calm on`.

The edge cases around recognition need the same care. A name in neither table matches no branch and the loop moves on, which is how a line from a later file of the same version gets skipped. Words after the values are never looked at, as now. No action shares a name with a setting as far as the header's description of the file goes, and trying the actions first keeps the present precedence anyway. If a line occurs twice, the later one still wins, because each is applied to `read` in turn.

Tests should pin behaviour and not the new helpers, which are private to this file. The useful checks are that encoding the defaults gives the same text as before, that a settings value with every switch flipped survives a round trip, and that a correctly checksummed body with an unknown line still decodes. Alongside those, `speed 75`, `speed 70%`, `calm maybe` and a bare `speed` should each be refused. The existing settings tests already decode a body with its `music on` line taken out, and that case should pass unaltered.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "game/world/replay_file.h"
@@ -54,6 +55,14 @@
     {"back", "Back", {{kKeyEscape, kKeyBackspace}, Pad(kPadBack)}},
 };
 
+// The index in kActions of the action the file names `name`; -1 for none.
+int ActionNamed(std::string_view name) {
+    for (int a = 0; a < kBindActions; ++a) {
+        if (name == kActions[a].name) return a;
+    }
+    return -1;
+}
+
 struct Named {
     int code;
     const char* name;
@@ -73,18 +82,35 @@
                                  "Pad Back", "Pad Start", "Pad left",  "Pad up",    "Pad right",  "Pad down",
                                  "Pad L3",   "Pad R3",    "Pad Guide"};
 
+// The two kinds of row in kLines: a number with its range and step, and a switch with its words
+// for false and true. Each fills in the part of SettingChoice that its kind does not use.
+constexpr SettingChoice Number(const char* name, int low, int high, int step, int PlayerSettings::*number) {
+    return {name, low, high, step, nullptr, nullptr, number, nullptr};
+}
+constexpr SettingChoice Switch(const char* name, const char* off, const char* on, bool PlayerSettings::*flag) {
+    return {name, 0, 1, 1, off, on, nullptr, flag};
+}
+
 // Each line after the bindings, its range, and where it is kept.
 const SettingChoice kLines[] = {
-    {"grip-mode", 0, 1, 1, "held", "toggled", nullptr, &PlayerSettings::gripToggled},
-    {"speed", kSpeedSlowest, kSpeedNormal, kSpeedStep, nullptr, nullptr, &PlayerSettings::speed, nullptr},
-    {"calm", 0, 1, 1, "off", "on", nullptr, &PlayerSettings::calm},
-    {"touch-size", 75, 200, 25, nullptr, nullptr, &PlayerSettings::touchSize, nullptr},
-    {"touch-opacity", 20, 100, 5, nullptr, nullptr, &PlayerSettings::touchOpacity, nullptr},
-    {"touch-hand", 0, 1, 1, "right", "left", nullptr, &PlayerSettings::leftHanded},
-    {"effects-volume", 0, 100, 10, nullptr, nullptr, &PlayerSettings::effectsVolume, nullptr},
-    {"music", 0, 1, 1, "off", "on", nullptr, &PlayerSettings::music},
-    {"music-volume", 0, 100, 10, nullptr, nullptr, &PlayerSettings::musicVolume, nullptr},
-};
+    Switch("grip-mode", "held", "toggled", &PlayerSettings::gripToggled),
+    Number("speed", kSpeedSlowest, kSpeedNormal, kSpeedStep, &PlayerSettings::speed),
+    Switch("calm", "off", "on", &PlayerSettings::calm),
+    Number("touch-size", 75, 200, 25, &PlayerSettings::touchSize),
+    Number("touch-opacity", 20, 100, 5, &PlayerSettings::touchOpacity),
+    Switch("touch-hand", "right", "left", &PlayerSettings::leftHanded),
+    Number("effects-volume", 0, 100, 10, &PlayerSettings::effectsVolume),
+    Switch("music", "off", "on", &PlayerSettings::music),
+    Number("music-volume", 0, 100, 10, &PlayerSettings::musicVolume),
+};
+
+// The row of kLines the file names `name`; null for none.
+const SettingChoice* ChoiceNamed(std::string_view name) {
+    for (const SettingChoice& choice : kLines) {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
+}
 
 // The value must also sit on a step from `low`: for speed (50..100, step 10), 70 passes and 75
 // fails, since (75 - 50) % 10 is 5.
@@ -106,6 +132,39 @@
     return text;
 }
 
+// Reads a binding's two keyboard codes and its gamepad code from the rest of its line; false when
+// one is missing, is not a number or may not be bound.
+bool ReadBinding(std::istream& words, KeyBinding* binding) {
+    KeyBinding& b = *binding;
+    if (!(words >> b.keys[0] >> b.keys[1] >> b.pad)) return false;
+    return Bindable(b.keys[0], false) && Bindable(b.keys[1], false) && Bindable(b.pad, true);
+}
+
+// A setting's value as the file writes it: a switch's word, or a decimal number.
+std::string ChoiceWord(const SettingChoice& choice, const PlayerSettings& settings) {
+    const int value = choice.Get(settings);
+    if (!choice.flag) return std::to_string(value);
+    return value != 0 ? choice.on : choice.off;
+}
+
+// Reads back what ChoiceWord writes, from the rest of the setting's line; false when the word is
+// missing, is neither of a switch's words, or is not a number in the setting's range.
+bool ReadChoice(std::istream& words, const SettingChoice& choice, PlayerSettings* settings) {
+    std::string word;
+    if (!(words >> word)) return false;
+    if (choice.flag) {
+        if (word != choice.on && word != choice.off) return false;
+        choice.Set(*settings, word == choice.on ? 1 : 0);
+        return true;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    // The whole word must be a decimal number: trailing characters, as in "70%", fail.
+    if (*end != '\0' || !InRange(choice, static_cast<int>(number))) return false;
+    choice.Set(*settings, static_cast<int>(number));
+    return true;
+}
+
 }  // namespace
 
 PlayerSettings kp_settings_Defaults(bool calm) {
@@ -117,11 +176,8 @@
 }
 
 const SettingChoice* kp_settings_Choice(const char* name) {
-    for (const SettingChoice& choice : kLines) {
-        // Exact match on the file name; an unknown name gives null.
-        if (std::string(choice.name) == name) return &choice;
-    }
-    return nullptr;
+    // Exact match on the file name; an unknown name gives null.
+    return ChoiceNamed(name);
 }
 
 // An action out of range gives an empty string, never null.
@@ -177,13 +233,8 @@
         out << text << "# " << kp_settings_KeyName(b.keys[0]) << ", " << kp_settings_KeyName(b.keys[1])
             << "; pad: " << kp_settings_KeyName(b.pad) << '\n';
     }
-    for (const SettingChoice& line : kLines) {
-        out << line.name << ' ';
-        if (line.flag) {
-            out << (settings.*line.flag ? line.on : line.off) << '\n';
-        } else {
-            out << settings.*line.number << '\n';
-        }
+    for (const SettingChoice& choice : kLines) {
+        out << choice.name << ' ' << ChoiceWord(choice, settings) << '\n';
     }
     const std::string body = out.str();
     // The checksum covers the header and every line through the last newline, which is just what
@@ -215,35 +266,15 @@
         // Everything from "#" on is dropped, and a blank line is then skipped below.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
-        std::string name, value;
+        std::string name;
         if (!(words >> name)) continue;
-        bool known = false;
-        // A name found in neither loop leaves `known` false and the line is skipped; extra words
-        // after the values are ignored too.
-        for (int a = 0; a < kBindActions && !known; ++a) {
-            if (name != kActions[a].name) continue;
-            known = true;
-            KeyBinding& b = read.bindings[a];
-            // A missing or non-numeric code fails the whole file. `read` may already be changed
-            // here, but `out` still holds the defaults.
-            if (!(words >> b.keys[0] >> b.keys[1] >> b.pad)) return false;
-            if (!Bindable(b.keys[0], false) || !Bindable(b.keys[1], false) || !Bindable(b.pad, true)) return false;
-        }
-        for (const SettingChoice& line : kLines) {
-            if (known || name != line.name) continue;
-            known = true;
-            if (!(words >> value)) return false;
-            if (line.flag) {
-                if (value != line.on && value != line.off) return false;
-                read.*line.flag = value == line.on;
-            } else {
-                char* end = nullptr;
-                const long number = std::strtol(value.c_str(), &end, 10);
-                // The whole word must be a decimal number: an empty word or trailing characters,
-                // as in "70%", fail.
-                if (value.empty() || *end != '\0' || !InRange(line, static_cast<int>(number))) return false;
-                read.*line.number = static_cast<int>(number);
-            }
+        // A line that does not read fails the whole file. `read` may already be changed here, but
+        // `out` still holds the defaults. A name in neither table is skipped, and extra words after
+        // the values are ignored.
+        if (const int action = ActionNamed(name); action >= 0) {
+            if (!ReadBinding(words, &read.bindings[action])) return false;
+        } else if (const SettingChoice* choice = ChoiceNamed(name)) {
+            if (!ReadChoice(words, *choice, &read)) return false;
         }
     }
     // Conflicts are checked only after every line is read, so a key used twice is caught whichever
